The flow editor tests check the field that a case is about, but say little about the rest of the block. A page that also wrote into a neighbouring field would pass most of them. The accepted limit cases of the calibration page carry no expected value at all, so a wrongly stored factor, offset or meter count goes unnoticed.

Please make the calibration, flow control and flow modulation limit cases state what is stored and confirm that no other byte moves. Also cover a cancelled calibration sheet, a picked sample rate below one hour, and two modulation levels edited in turn.

These pages all edit one shared block of bytes through small views, so a page can go wrong in two ways: it can store a wrong value in its own field, or it can write into somebody else's. The present cases cover the first only in part and the second hardly at all.

The calibration limits show the first gap most clearly. A row of `kCalibrationCases` holds a name, an edit id, the typed text, whether it is accepted, and a label. `CalibrationCase` has no member for what should be stored, so an accepted row has nothing to compare with. The comparisons with 2.5 and 30 carry a comment that speaks of refusals only.

Take the row `PerPulse6553_5`, which types "6553.5" into edit 7063. If the page stored 655.3 instead, that row has no expectation that would object. With the stored values in the table, the row expects the factor word 65535, since the word is kept in tenths, together with an offset of 0 and a meter count of 30.

The row `Reading268435456` works the same way for the meter reading. The count is kept in tens of the unit, so the reading becomes 26843545.6, and adding 0.5 and truncating gives 26843546. That is the figure I put in the row, while its factor word stays at 25. This relies on the unit factor being 1.0 in these tests, which is probably the case, because a count of 5 already shows as "50.0000" in the channel change test.

I want the new comparisons to run for accepted and refused rows alike, so they go after the branch rather than inside it. A refused row then expects the factor word 25, the offset 0 and the count 30. The two existing comparisons for refusals stay where they are. They overlap with the new ones a little, but I would rather repeat a check than remove one.

The offset needs a different source, because the sheet binding does not keep it in the block. The test page records what it is handed in `lastOffset`, so I compare that member. The value passes through a float, and -3276.7 has no exact float form, so `EXPECT_FLOAT_EQ` is the right comparison there. The factor and the count are whole numbers in the block and can be compared exactly.

For the second gap I need to know which bytes moved while the sheet was open. The simplest form would be a local copy of the area in each test, with the expected bytes copied back before a full comparison. That is verbose when repeated, and a mismatch between two whole areas is hard to read. A list of the offsets that changed outside the permitted fields is shorter to write, and a failure names the byte directly.

The snapshot has to be taken after a test has filled in its starting values and before the page opens. `Run` is the natural moment, so I derive a local `EditorTest` from the shared `editor_test::EditorTest`. Its `Run` copies the area and passes the call on with the same parameters and defaults. Because the local class takes over the name that the using-declaration introduced, the fixtures built on `EditorTest` need no change, and the shared support header stays as it is.

`Strays` takes the fields that a test allows to change and returns every other offset that differs. It does not demand that a permitted byte actually changed, because a new value can share a byte with the old one. The value itself is therefore always checked separately. Called without fields, it demands that the area is exactly as it was when the sheet opened.

The flow control entries benefit most, because their fields lie close together. The upper limit is a word at offset 64, and the lower limit is the byte at 66. If storing "327.0" wrote a third byte, the word would still read 32700 and the present comparison of `stored` would pass. With the new check, offset 66 is reported as soon as its value differs. An accepted entry may change two bytes for the upper limit and one byte for the others, and a refused entry may change none.

The fault condition deserves the same care at bit level, because its byte at offset 68 also holds the time control and flow control switches. A stray-byte check alone cannot see damage inside that byte. I therefore also read both switches back: flow control should still be 1, and time control should still be 0.

In the modulation level cases there is a string `seen` that nothing fills. I replace it with the text of row 0, read when the sheet is cancelled, and compare that with the row that follows from the expected flow and pressure. For the typed pressure "6552.9" the word keeps 32761 tenths below the marker bit, so the row reads "10.00|3276.1". The stray check then allows only the word that belongs to the edited field.

Three situations need tests of their own. A cancelled calibration sheet should read channel 0 once and store nothing, even with all three entries typed. A sample rate of 00:10:30 should arrive as 630 seconds and stay at 630, whereas the existing case picks a rate above one hour and the view drops the hour, which leaves 125. Two levels edited in one sheet should leave the rest of the table alone. There I edit level 2 before level 1, so the test does not depend on whether a click clears an earlier selection, since the lower row would be chosen either way.

`EditingALevelChangesExactlyItsBytes` probably keeps its own full comparison, because it pins the same property already and rewriting it would gain nothing. All the new expectations describe what the pages and views should already do, so no production code has to change with them. What I still have to check is that the sheet's stamp step leaves the area alone after an upload, because the calibration cases end with one.

@@ -15,7 +15,38 @@
 
 namespace {
 
-using editor_test::EditorTest;
+// A stretch of the block area that belongs to one field.
+struct FieldBytes {
+  int offset;
+  int size;
+};
+
+// The shared editor fixture with a copy of the block area taken just before the sheet opens, so
+// that a test can tell which bytes the page wrote.
+class EditorTest : public editor_test::EditorTest {
+ protected:
+  void Run(CLoggerParametersPage& page, int templateId, const std::string& script,
+           const std::function<void()>& seen = {}, std::uint8_t type = 81) {
+    opened_ = All();
+    editor_test::EditorTest::Run(page, templateId, script, seen, type);
+  }
+  // The offsets of the bytes outside the given fields that differ from the copy. Offsets rather
+  // than a yes or no, so that a failure names the byte.
+  std::vector<int> Strays(const std::vector<FieldBytes>& fields = {}) const {
+    const auto now = All();
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      if (now[i] == opened_[i]) continue;
+      bool own = false;
+      for (const FieldBytes& f : fields) own = own || (i >= f.offset && i < f.offset + f.size);
+      if (!own) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::uint8_t> opened_;
+};
 
 // --- Flow calibration -----------------------------------------------------------
 
@@ -119,6 +150,9 @@
   const char* typed;
   bool accepted;
   const char* label;
+  int factor;    // the stored word, in tenths
+  float offset;  // as handed to the sheet
+  int count;     // the stored meter count, in tens
 };
 class FlowCalibrationEntry : public FlowCalibration, public ::testing::WithParamInterface<CalibrationCase> {};
 
@@ -144,23 +178,32 @@
     EXPECT_EQ(view_.GetChannelFactor(0), 2.5);
     EXPECT_EQ(view_.GetChannelOffset(0), 30);
   }
+  // All three values are stored together: the typed one if it was accepted, the others as they
+  // were before.
+  EXPECT_EQ(bytes::U16(Area() + block512::kChannelFactors), c.factor);
+  EXPECT_FLOAT_EQ(page.lastOffset, c.offset);
+  EXPECT_EQ(view_.GetChannelOffset(0), c.count);
+  // The second channel's words lie right behind these two fields and must not move.
+  EXPECT_EQ(Strays({{block512::kChannelFactors, 2}, {block512::kChannelOffsets, 4}}), std::vector<int>{});
   // Accepted or refused, the sheet still ends with one stamp and one upload.
   EXPECT_EQ(log_, (std::vector<std::string>{"stamp", "upload"}));
 }
 const CalibrationCase kCalibrationCases[] = {
-    {"PerPulseZeroRefused", 7063, "0", false, "Units per pulse"},
-    {"PerPulse0_1", 7063, "0.1", true, ""},
-    {"PerPulse0_05Refused", 7063, "0.05", false, "Units per pulse"},
-    {"PerPulse6553_5", 7063, "6553.5", true, ""},
-    {"PerPulse6553_6Refused", 7063, "6553.6", false, "Units per pulse"},
-    {"OffsetZero", 7065, "0", true, ""},
-    {"OffsetMinus3276_7", 7065, "-3276.7", true, ""},
-    {"Offset3276_8Refused", 7065, "3276.8", false, "Offset"},
-    {"ReadingZero", 7064, "0", true, ""},
-    {"Reading268435456", 7064, "268435456", true, ""},
-    {"Reading300000000Refused", 7064, "300000000", false, "Meter reading"},
-    {"ReadingNegativeRefused", 7064, "-1", false, "Meter reading"},
-    {"ReadingNotANumberRefused", 7064, "ten", false, "Meter reading"},
+    // The channel starts with the factor word 25, no offset and the count 30, so a refused row
+    // ends with exactly these.
+    {"PerPulseZeroRefused", 7063, "0", false, "Units per pulse", 25, 0.0f, 30},
+    {"PerPulse0_1", 7063, "0.1", true, "", 1, 0.0f, 30},
+    {"PerPulse0_05Refused", 7063, "0.05", false, "Units per pulse", 25, 0.0f, 30},
+    {"PerPulse6553_5", 7063, "6553.5", true, "", 65535, 0.0f, 30},
+    {"PerPulse6553_6Refused", 7063, "6553.6", false, "Units per pulse", 25, 0.0f, 30},
+    {"OffsetZero", 7065, "0", true, "", 25, 0.0f, 30},
+    {"OffsetMinus3276_7", 7065, "-3276.7", true, "", 25, -3276.7f, 30},
+    {"Offset3276_8Refused", 7065, "3276.8", false, "Offset", 25, 0.0f, 30},
+    {"ReadingZero", 7064, "0", true, "", 25, 0.0f, 0},
+    {"Reading268435456", 7064, "268435456", true, "", 25, 0.0f, 26843546},
+    {"Reading300000000Refused", 7064, "300000000", false, "Meter reading", 25, 0.0f, 30},
+    {"ReadingNegativeRefused", 7064, "-1", false, "Meter reading", 25, 0.0f, 30},
+    {"ReadingNotANumberRefused", 7064, "ten", false, "Meter reading", 25, 0.0f, 30},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FlowCalibrationEntry, ::testing::ValuesIn(kCalibrationCases),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -197,6 +240,24 @@
   // Channel 0 is loaded, stored on leaving, then channel 1 is loaded. No store follows for channel
   // 1 because the sheet is cancelled.
   EXPECT_EQ(page.calls, (std::vector<std::string>{"get 0", "set 0", "get 1"}));
+  // Only channel 0's two fields may have changed.
+  EXPECT_EQ(Strays({{block512::kChannelFactors, 2}, {block512::kChannelOffsets, 4}}), std::vector<int>{});
+}
+
+TEST_F(FlowCalibration, ACancelledSheetStoresNoneOfTheThreeEntries) {
+  view_.SetChannelFactor(0, 2.5);
+  view_.SetChannelOffset(0, 30);
+  FlowCalibration512 page(Area(), 75, 1);
+  // All three values are within their limits, so only the cancel keeps them out of the block.
+  Open(page,
+       "set edit 7063 to \"4.5\"\n"
+       "set edit 7065 to \"1.5\"\n"
+       "set edit 7064 to \"70\"\n"
+       "press 2\n");
+  EXPECT_EQ(page.calls, std::vector<std::string>{"get 0"});
+  // Still the value from before any store.
+  EXPECT_EQ(page.lastOffset, -1.0f);
+  EXPECT_EQ(Strays(), std::vector<int>{});
 }
 
 TEST_F(FlowCalibration, Types79And83WithLayout9OfferOnlyChannel2AndWriteBothFactors) {
@@ -348,6 +409,19 @@
   EXPECT_EQ(shown, "02:05");
 }
 
+TEST_F(FlowControl, ARateBelowOneHourIsKeptWholeAndChangesOnlyItsOwnBytes) {
+  FlowControl512 page(Area());
+  std::string shown;
+  atCancel_ = [&] { shown = page.Item<ui::DateTimePicker>(7057)->DisplayText(); };
+  // 00:10:30 has no hour to lose: 600 + 30 seconds.
+  Open(page, "set time 7057 to 00:10:30\npress 2\n");
+  EXPECT_EQ(page.rates, std::vector<int>{630});
+  EXPECT_EQ(view_.GetFlowSampleRate(), 630);
+  EXPECT_EQ(shown, "10:30");
+  // One byte of seconds and one of minutes.
+  EXPECT_EQ(Strays({{block512::kFlowSampleRate, 2}}), std::vector<int>{});
+}
+
 struct ControlCase {
   const char* name;
   int edit;
@@ -370,6 +444,10 @@
   // offset.
   const int stored = c.offset == block512::kFlowUpperLimit ? bytes::I16(Area() + c.offset) : Area()[c.offset];
   EXPECT_EQ(stored, c.expected);
+  // An accepted entry changes its own field only, a refused one no byte at all.
+  std::vector<FieldBytes> own;
+  if (c.accepted) own.push_back({c.offset, c.offset == block512::kFlowUpperLimit ? 2 : 1});
+  EXPECT_EQ(Strays(own), std::vector<int>{});
   if (!c.accepted) {
     ASSERT_EQ(user_->boxes.size(), 1u);
     EXPECT_EQ(user_->boxes[0].text.find(std::string(c.label) + "\n\n"), 0u) << user_->boxes[0].text;
@@ -431,6 +509,10 @@
   Open(page, "select combo 7042 by data 1\npress 2\n", [&] { items = Texts(page, 7042); });
   EXPECT_EQ(items, (std::vector<std::string>{"Off", "On"}));
   EXPECT_EQ(view_.IsFaultCondition(), 1);
+  // The flag shares its byte with the two control switches, which stay as they were.
+  EXPECT_EQ(view_.IsFlowControlEnabled(), 1);
+  EXPECT_EQ(view_.IsTimeControlEnabled(), 0);
+  EXPECT_EQ(Strays({{block512::kControlFlags, 1}}), std::vector<int>{});
 }
 
 // --- Flow modulation list ------------------------------------------------------------
@@ -571,6 +653,36 @@
   EXPECT_EQ(row, "12.35|45.6");
 }
 
+TEST_F(FlowModulation, TwoLevelsEditedInTurnLeaveTheOtherLevelsAlone) {
+  FlowList page(Area());
+  std::vector<std::string> rows;
+  atCancel_ = [&] { rows = ListRows(page.LevelList()); };
+  // Level 2 is put in use with new values, then level 1 gets a new pressure in the same sheet.
+  Open(page,
+       "choose list item 7048 by data 2\n"
+       "press 7047\n"
+       "when dialog 7078 is shown\n"
+       "check 7108\n"
+       "set edit 7109 to \"35\"\n"
+       "set edit 7110 to \"42\"\n"
+       "press 1\n"
+       "when dialog 7068 is shown\n"
+       "choose list item 7048 by data 1\n"
+       "press 7047\n"
+       "when dialog 7078 is shown\n"
+       "set edit 7110 to \"31.5\"\n"
+       "press 1\n"
+       "when dialog 7068 is shown\n"
+       "press 2\n");
+  EXPECT_EQ(Level(1), (std::vector<std::uint8_t>{0xD0, 0x07, 0x3B, 0x81}));  // 2000, 315 | 0x8000
+  EXPECT_EQ(Level(2), (std::vector<std::uint8_t>{0xAC, 0x0D, 0xA4, 0x81}));  // 3500, 420 | 0x8000
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows[1], "20.00|31.5");
+  EXPECT_EQ(rows[2], "35.00|42.0");
+  // Levels 1 and 2 are the eight bytes behind level 0.
+  EXPECT_EQ(Strays({{level::kFlow + 4, 8}}), std::vector<int>{});
+}
+
 TEST_F(FlowModulation, ACancelledEntryDialogChangesNothing) {
   FlowList page(Area());
   const auto before = All();
@@ -599,7 +711,8 @@
 TEST_P(FlowLevelEntry, TheEntryDialogRefusesQuietly) {
   const LevelCase& c = GetParam();
   FlowList page(Area());
-  std::string seen;
+  std::string row;
+  atCancel_ = [&] { row = ListRows(page.LevelList())[0]; };
   Open(page,
        "choose list item 7048 by data 0\n"
        "press 7047\n"
@@ -615,6 +728,10 @@
   // Level 0's flow is read unsigned, so 655.29 appears as 65529.
   EXPECT_EQ(bytes::U16(Area() + level::kFlow), c.flow);
   EXPECT_EQ(bytes::U16(Area() + level::kPressure), 0x8000 | c.pressure);
+  // The list shows the level as it is stored, whether the entry was taken or not.
+  EXPECT_EQ(row, text::Format("%.2f|%.1f", c.flow * 0.01, c.pressure * 0.1));
+  // Only the word of the typed field may have changed.
+  EXPECT_EQ(Strays({{c.edit == 7109 ? level::kFlow : level::kPressure, 2}}), std::vector<int>{});
 }
 // Flow accepts 0 to 655.29 and refuses 655.3, negatives and text. Pressure refuses 6553 and
 // negatives.
@@ -693,6 +810,10 @@
        "press 2\n");
   EXPECT_EQ(view_.GetFlowSampleRate(), 630);
   EXPECT_EQ(view_.GetAveragingFactor(), 16);
+  // The level table and the rest of the control block are left alone.
+  EXPECT_EQ(Strays({{prv_control::kAreaOffset + prv_control::kFlowSampleRate, 2},
+                    {prv_control::kAreaOffset + prv_control::kAveragingFactor, 1}}),
+            std::vector<int>{});
 }
 
 // With no level in use, pressing 1 warns with OK and Cancel. Cancel keeps the page open; OK on the
